In keepalive mode apiprobe counts a request as failed when the relay has closed the reused connection since the last answer. A browser opens a new connection in that case and sends the request again, so the probe reports failures that a dashboard user would not see. A request that finds its reused connection closed before any of the answer arrives should be sent once more on a new connection, within the same time limit. The latency should include the lost attempt but still no handshake. The JSON line should give the number of such requests as "resent".

The comment at the top says that keepalive mode reuses one TLS connection as a browser would. `Get()` does keep `conn_` between requests, and it drops the connection after a failure, in fresh mode, or when `closeAfter_` says that the relay announced the close. What it does not handle is a relay that closes the connection later without having announced it.

That is ordinary behaviour for an HTTP server. An idle limit shorter than the polling interval is probably the commonest reason, and a restart of the relay is another. The client learns of the close only when it next uses the connection. The write may fail at once, or it may succeed locally and `async_read_until` then ends with end of file, a truncated stream or a connection reset. In each case `exchange()` returns an error, and `Get()` passes it on as a failed request.

Suppose five requests are two seconds apart and the relay drops idle connections after one second. Today the first request connects and succeeds. The second finds the connection closed, fails with a text such as "read header: End of file", and resets `conn_`. The third therefore connects again and succeeds, the fourth fails and the fifth succeeds. That makes two failures out of five from a relay that is perfectly healthy, and the failures alternate only because each one happens to clean up for the next.

With the change, the second request notices that its connection was reused and that nothing of an answer arrived, so it opens a new connection and sends the request again. All five requests then succeed. The JSON line shows `failed` as 0 and `resent` as 4, because every request after the first meets a closed connection.

The condition for sending again has to be narrow. It requires that `conn_` already existed when `Get()` began, because a connection that was opened a moment ago and then closed is a real fault of the relay. It also requires that `buffer_` is still empty after the failed read, because a partial answer means that the relay had started on this very request. I record this in `unanswered_`, which `exchange()` clears at its start and sets only on those two error paths. The request is always a GET, so sending it twice is harmless.

A timeout must not qualify. `run()` returns `asio::error::timed_out` when the deadline passes, and a relay that accepts a request and stays silent is exactly what the probe exists to expose. Both error paths therefore compare the code with that value. The second attempt also gets the deadline computed at the start of `Get()` and not a new one, so a request cannot take twice its time limit.

One alternative is to test the socket before writing. That only narrows the window, since the relay can close the connection between the test and the write, so the error path would still be needed. Another is to retry after any failure, but this would hide HTTP errors, malformed answers and truncated bodies, which are results that the caller wants to see. A single retry tied to a reused connection covers the case without weakening the rest.

The latency needs some thought. Today keepalive mode sets `timed` after any connect, so a handshake is never part of the figure. If I merely reset `timed` before the second exchange, the time lost on the closed connection would vanish, and a relay that holds a request for a while and then hangs up would look fast. I prefer to measure from `began` and subtract only the time spent opening a connection, which `attempt()` adds to `opening`.

For example, take a lost attempt of 1 ms, a new connection that takes 4 ms and an exchange of 2 ms. The present lines give an error for that request and no latency. The new lines give 3 ms, which is the 7 ms total less the 4 ms of connecting. For a request that needs no second attempt the figure means the same as before, and fresh mode still counts everything from `began`.

To send twice, the connect and handshake steps have to be callable more than once, so they move out of the lambda in `Get()` into `connect()`, with the error texts unchanged. `attempt()` joins `connect()` and `exchange()`. Between the two attempts `conn_` must be reset, because otherwise `attempt()` would find the dead connection still there and use it again. If the second attempt fails as well, the request counts as one failure and its error is that of the second attempt, for example "connect: Connection refused" when the relay has gone away.

Hiding these events completely would be wrong too, because a relay that drops connections under load is of interest to whoever runs the benchmark. That is why the JSON line gains `resent`, placed after `late`. The existing keys keep their names and their relative order, so a caller that parses the line as JSON should not be disturbed. In fresh mode the count is always 0, since `conn_` is reset after every request and no connection is ever reused. The comment at the top has to describe both the second attempt and the new key.

A test needs a small TLS server with controllable behaviour. If it closes the connection after each answer without sending `Connection: close`, a keepalive run should report no failures and a `resent` count one below the number of requests. If it closes a reused connection after part of the header, the request should still fail and not be sent again. If it never answers on a reused connection, the request should fail once with a timeout and leave `resent` at 0. A server that closes every new connection unanswered should also produce failures with `resent` at 0, which pins the rule that only reused connections qualify.

@@ -1,13 +1,14 @@
 // apiprobe: how quickly the relay's API answers a client that polls it at a steady rate, as a
 // dashboard does, while a benchmark loads the relay. "keepalive" reuses one TLS connection, as a
-// browser would; "fresh" pays for the TCP and TLS handshakes on every request, as a script
-// calling curl would.
+// browser would, and like a browser it sends a request once more, on a new connection, when the
+// relay has closed the old one in the meantime; "fresh" pays for the TCP and TLS handshakes on
+// every request, as a script calling curl would.
 //
 //   apiprobe [--host H] [--port P] [--path P] [--token T] [--interval-ms N] [--duration S]
 //            [--mode keepalive|fresh]
 //
-// Prints one JSON line. Judging failures is the caller's business: the exit status is 1 only
-// when no request succeeded at all.
+// Prints one JSON line, in which "resent" counts the requests that were sent once more. Judging
+// failures is the caller's business: the exit status is 1 only when no request succeeded at all.
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -70,34 +71,31 @@
     request_ += fresh_ ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
   }
 
-  // One request, and how long it took. Any failure drops the connection, so that the next
-  // request starts clean rather than reading the remains of this one.
+  // One request, and how long it took; opening a connection counts only in fresh mode. Any
+  // failure drops the connection, so that the next request starts clean rather than reading the
+  // remains of this one.
   std::expected<Clock::duration, std::string> Get() {
     const auto began = Clock::now();
     const auto deadline = began + kRequestTimeout;
-    auto timed = began;
-    auto result = [&]() -> std::expected<void, std::string> {
-      if (!conn_) {
-        conn_.emplace(io_, tls_);
-        if (auto ec = run(deadline, [&](auto h) {
-              asio::async_connect(conn_->next_layer(), endpoints_, std::move(h));
-            })) {
-          return std::unexpected("connect: " + ec.message());
-        }
-        if (auto ec = run(deadline, [&](auto h) {
-              conn_->async_handshake(ssl::stream_base::client, std::move(h));
-            })) {
-          return std::unexpected("TLS handshake: " + ec.message());
-        }
-      }
-      if (!fresh_) timed = Clock::now();
-      return exchange(deadline);
-    }();
-    const auto took = Clock::now() - (fresh_ ? began : timed);
+    const bool reused = conn_.has_value();
+    Clock::duration opening{};
+    auto result = attempt(deadline, opening);
+    if (!result && reused && unanswered_) {
+      // The relay may close an idle connection at any time, which is no failure to answer. On a
+      // new connection the same outcome would be one, hence a single second attempt.
+      ++resent_;
+      conn_.reset();
+      result = attempt(deadline, opening);
+    }
+    auto took = Clock::now() - began;
+    if (!fresh_) took -= opening;
     if (!result || fresh_ || closeAfter_) conn_.reset();
     if (!result) return std::unexpected(result.error());
     return took;
   }
+
+  // How many requests were sent once more because the relay had closed the reused connection.
+  long Resent() const { return resent_; }
 
  private:
   // Runs one asynchronous operation until it completes or `deadline` passes: blocking calls
@@ -116,17 +114,46 @@
     return asio::error::timed_out;
   }
 
+  std::expected<void, std::string> connect(Clock::time_point deadline) {
+    conn_.emplace(io_, tls_);
+    if (auto ec = run(deadline, [&](auto h) {
+          asio::async_connect(conn_->next_layer(), endpoints_, std::move(h));
+        })) {
+      return std::unexpected("connect: " + ec.message());
+    }
+    if (auto ec = run(deadline, [&](auto h) {
+          conn_->async_handshake(ssl::stream_base::client, std::move(h));
+        })) {
+      return std::unexpected("TLS handshake: " + ec.message());
+    }
+    return {};
+  }
+
+  // Sends the request on the open connection, or else on a new one, and reads the answer. The
+  // time a new connection took to open is added to `opening`.
+  std::expected<void, std::string> attempt(Clock::time_point deadline, Clock::duration& opening) {
+    if (!conn_) {
+      const auto from = Clock::now();
+      if (auto opened = connect(deadline); !opened) return opened;
+      opening += Clock::now() - from;
+    }
+    return exchange(deadline);
+  }
+
   std::expected<void, std::string> exchange(Clock::time_point deadline) {
     buffer_.clear();
+    unanswered_ = false;
     if (auto ec = run(deadline, [&](auto h) {
           asio::async_write(*conn_, asio::buffer(request_), std::move(h));
         })) {
+      unanswered_ = ec != asio::error::timed_out;
       return std::unexpected("write: " + ec.message());
     }
     if (auto ec = run(deadline, [&](auto h) {
           asio::async_read_until(*conn_, asio::dynamic_buffer(buffer_, kMaxHeaderBytes), "\r\n\r\n",
                                  std::move(h));
         })) {
+      unanswered_ = buffer_.empty() && ec != asio::error::timed_out;
       return std::unexpected("read header: " + ec.message());
     }
     const std::size_t headerEnd = buffer_.find("\r\n\r\n") + 4;
@@ -174,6 +201,8 @@
   ssl::context tls_;
   bool fresh_;
   bool closeAfter_ = false;  // the relay said it closes the connection after this answer
+  bool unanswered_ = false;  // the connection broke, not timed out, before any byte of an answer
+  long resent_ = 0;
   tcp::resolver::results_type endpoints_;
   std::string request_;
   std::string buffer_;
@@ -277,9 +306,10 @@
     return std::string(text);
   };
   std::printf(
-      "{\"mode\":\"%s\",\"requests\":%ld,\"failed\":%ld,\"late\":%ld,\"p50_ms\":%s,"
-      "\"p90_ms\":%s,\"p99_ms\":%s,\"max_ms\":%s,\"first_error\":%s}\n",
-      opt->fresh ? "fresh" : "keepalive", requests, failed, late, rank(50).c_str(),
-      rank(90).c_str(), rank(99).c_str(), rank(100).c_str(), jsonString(firstError).c_str());
+      "{\"mode\":\"%s\",\"requests\":%ld,\"failed\":%ld,\"late\":%ld,\"resent\":%ld,"
+      "\"p50_ms\":%s,\"p90_ms\":%s,\"p99_ms\":%s,\"max_ms\":%s,\"first_error\":%s}\n",
+      opt->fresh ? "fresh" : "keepalive", requests, failed, late, client->Resent(),
+      rank(50).c_str(), rank(90).c_str(), rank(99).c_str(), rank(100).c_str(),
+      jsonString(firstError).c_str());
   return latencies.empty() ? 1 : 0;
 }
